An ENU_Frame buffer is accepted today only when each of its three vectors is written as a sub-array, "(3)d". Formats such as "9d", "T{3d:u_east:3d:u_north:3d:u_up:}" or three nested structs of x, y and z describe the same doubles at the same offsets, yet they are refused, although "3d" already passes for LLA. Exporters that write plain struct-module counts therefore cannot supply this record. Please accept a vector field written either as one sub-array or as its plain doubles in a row, mixed freely between fields. Formats that are still refused must keep their present error messages.

The format check flattens a buffer format into leaves and then walks them against the fields of the layout, leaf k against field k. That pairing is the cause of the problem. It works when every field is one leaf, which holds for records of scalar doubles and for "(3)d", but it cannot express a field that arrives as three separate leaves.

ENU_Frame is the record this affects, because its layout has three fields with an extent of 3, while the other layouts have an extent of 1. Take "9d" for it. The loop in parse_type turns the count into nine leaves at offsets 0, 8, 16 and so on up to 64, each with an extent of 1. check_leaves compares the first with u_east, and check_field ends by passing that leaf to check_sub_array with layout.extent, which is 3. The format is refused there, although its bytes are laid out exactly as the record wants them.

The same count is harmless for LLA. "3d" gives three leaves at 0, 8 and 16, one per field, and the walk accepts them. So the parser already treats a count as repeated doubles, and only the comparison lacks the idea that several doubles can fill one field.

I want each array field to be satisfied in one of two ways: by a single leaf in the field's own shape, or by as many plain doubles as the field holds, each at the offset where the record has it. Deciding this per field lets "(3)d" for u_east stand next to "3d" for u_north. It also covers nested structs, because their members are already flattened to leaves with absolute offsets.

The obvious place is inside the existing walk: consume three leaves when a scalar double meets a vector field. I do not want that, because it changes the refusals. With "T{d:lat:d:lon:d:alt:}" checked against ENU_Frame, the walk would accept u_east and then complain that u_north is missing, whereas today the complaint is about the shape of the first leaf. The comments call the messages observable interface, so the wording has to survive.

Instead, a silent test runs first, and only for layouts whose extent is above 1. If every field is filled and no leaf is left over, the format is accepted. Otherwise the existing walk runs as it does now and produces the message. For those three doubles, u_east takes the leaves at 0, 8 and 16, u_north finds no leaf with index 3, the silent test fails, and the walk refuses the first leaf as before.

For "9d" the new test takes leaves 0 to 2 for u_east at offsets 0, 8 and 16, leaves 3 to 5 for u_north at 24, 32 and 40, and leaves 6 to 8 for u_up at 48, 56 and 64. There is no leaf with index 9, so the format passes. "10d" still has one leaf left over, so it goes to the walk and is refused there, on its first leaf, as today.

Storage needs a second look, since the comment on kMaxLeaves says that a matching format has at most three leaves. With fields written double by double, the largest record needs nine. Sixteen entries are enough for that and for the extra leaf that a mismatch message names, but the comment becomes false. I will restate the bound and add a static_assert that ties it to sizeof(ENU_Frame), so that a larger record cannot silently outgrow it.

Since counts now carry meaning for a field, I would rather store a count than unroll it. A run holds its first leaf and a repeat, and a lookup by index works out the offset from the size and extent. "3d" becomes one entry instead of three, and parse_type loses its loop together with the correction for copies that were not added. The walk asks for leaf k through the same lookup, so it sees the same leaves in the same order.

The overflow flag can then go. It is set when a leaf does not fit, which means that sixteen are already stored. That is more than any record takes, so the leftover check finds an extra leaf without the flag. Each stored run stands for at least one leaf, so the argument holds for runs as well. Struct copies can simply stop once the array is full, because later ones would be dropped anyway, while the offset still advances by all copies in one step.

Two details of counts must not shift. "0d" adds no leaf today because the loop body never executes, so a run with a repeat of zero must not be stored; otherwise the bound on leaves per run breaks. A count before 's' or 'p' is a length, so a string stays a single leaf with a repeat of 1, even when its length is zero.

For the doubles that spell out a vector I accept only leaves without a sub-array shape. The existing is_double test still decides what counts as a double, so an eight-byte 'g' qualifies just as it does for other fields. Offsets are compared for every single double: "3d8x6d" puts the fourth double at 32 where u_north starts at 24, so it is refused. A matrix written as "(3,3)d" is one leaf with two dimensions and stays refused.

The callers in result.cpp only look at whether check_buffer_layout succeeds, and its signature and order of checks stay the same. The item size is still checked after the leaves, so a format that now passes the comparison also has to come from a buffer with 72-byte items.

Tests should pin acceptance of "9d", "3d3d3d", the named form with three counts, "T{(3)T{d:x:d:y:d:z:}:axes:}" and one format that mixes "(3)d" with "3d". They should also pin that three doubles, ten doubles and a gap between vectors are refused with the present text. For the parser rework, LLA with "3d", with "4d" and with a very large count is worth covering, along with a zero count in front of a valid record.

@@ -1,7 +1,9 @@
 // The format check reads the struct-module syntax that buffer exporters use
 // ("d", "<d", "T{d:lat:d:lon:d:alt:}", "T{(3)d:u_east:...}", padding "x"),
 // flattens nested structs into leaf elements with their byte offsets, and
-// compares the leaves with the layout's fields in order.
+// compares the leaves with the layout's fields in order. A field of several
+// doubles comes as one sub-array ("(3)d") or as that many plain doubles in a
+// row ("3d", "ddd", "T{d:x:d:y:d:z:}").
 //
 // Grammar read here (one parser function per production):
 //   sequence  := { space | byte-order | name | item }        up to '}' or the end
@@ -26,13 +28,17 @@
               "each layout describes its record");
 
 // Every field is a double or a one-dimensional array of them; a double field
-// also takes a sub-array of shape (1,).
+// also takes a sub-array of shape (1,), and an array field also takes its
+// doubles one by one.
 constexpr int kFieldDims = 1;
 
-// The largest record has three fields, so a format that can match has at most
-// three leaves; the rest of the room only has to hold the first extra leaf,
-// which the mismatch message names.
-constexpr int kMaxLeaves = 16;
+// A format that can match has at most one leaf, and so at most one run of
+// leaves, per double of the largest record; the rest of the room only has to
+// hold the first extra leaf, which the mismatch message names.
+constexpr int kMaxRuns = 16;
+
+static_assert(kMaxRuns * sizeof(double) > sizeof(ENU_Frame),
+              "room for the largest record double by double, and for an extra leaf");
 
 // A count or sub-array extent above 2**24 elements cannot belong to a record
 // of at most nine doubles; stopping the digits there keeps the value far from
@@ -112,6 +118,13 @@
     int sub_ndim;       // number of sub-array dimensions
 };
 
+// A leaf that occurs `repeat` times in a row, each one starting where the one
+// before ends: "3d" is one run of three leaves.
+struct LeafRun {
+    Leaf leaf;  // the first of them
+    Py_ssize_t repeat;
+};
+
 // What precedes a struct or a type code in an item.
 struct ItemShape {
     Py_ssize_t repeat = 1;
@@ -132,9 +145,22 @@
         return parse_sequence(0, false, &size);
     }
 
-    int count() const { return count_; }
-    const Leaf &leaf(int i) const { return leaves_[i]; }
-    bool overflowed() const { return overflowed_; }
+    // Gets the leaf at `index`, counting every repeat of a run; false past the
+    // last one.
+    bool find_leaf(Py_ssize_t index, Leaf *leaf) const
+    {
+        for (int i = 0; i < count_; ++i) {
+            const LeafRun &run = runs_[i];
+            if (index < run.repeat) {
+                const Py_ssize_t stride = wrap_mul(run.leaf.size, run.leaf.extent);
+                *leaf = run.leaf;
+                leaf->offset = wrap_add(run.leaf.offset, wrap_mul(index, stride));
+                return true;
+            }
+            index -= run.repeat;
+        }
+        return false;
+    }
 
 private:
     static bool is_byte_order(char c)
@@ -149,12 +175,12 @@
         return false;
     }
 
-    void add_leaf(const Leaf &leaf)
-    {
-        if (count_ < kMaxLeaves) {
-            leaves_[count_++] = leaf;
-        } else {
-            overflowed_ = true;
+    // An item counted zero times has no leaf. A run that finds no room is
+    // dropped: the stored ones are already more than any record takes.
+    void add_run(const LeafRun &run)
+    {
+        if (run.repeat > 0 && count_ < kMaxRuns) {
+            runs_[count_++] = run;
         }
     }
 
@@ -296,13 +322,14 @@
         }
         const int last = count_;
         for (int i = first; i < last; ++i) {
-            leaves_[i].offset = wrap_add(leaves_[i].offset, *offset);
-        }
-        for (Py_ssize_t k = 1; first < last && k < copies && !overflowed_; ++k) {
+            runs_[i].leaf.offset = wrap_add(runs_[i].leaf.offset, *offset);
+        }
+        // Once the room is used up, only the offset below still moves on.
+        for (Py_ssize_t k = 1; first < last && k < copies && count_ < kMaxRuns; ++k) {
             for (int i = first; i < last; ++i) {
-                Leaf copy = leaves_[i];
-                copy.offset = wrap_add(copy.offset, wrap_mul(k, struct_size));
-                add_leaf(copy);
+                LeafRun copy = runs_[i];
+                copy.leaf.offset = wrap_add(copy.leaf.offset, wrap_mul(k, struct_size));
+                add_run(copy);
             }
         }
         *offset = wrap_add(*offset, wrap_mul(copies, struct_size));
@@ -323,18 +350,12 @@
         }
         if (code == 's' || code == 'p') {
             // A count before a string code is its length, not a repeat.
-            add_leaf({code, 0, *offset, shape.repeat, shape.extent, shape.sub_ndim});
+            add_run({{code, 0, *offset, shape.repeat, shape.extent, shape.sub_ndim}, 1});
             *offset = wrap_add(*offset, wrap_mul(shape.repeat, shape.extent));
             return true;
         }
-        const Py_ssize_t stride = wrap_mul(item, shape.extent);
-        // Past kMaxLeaves only the offset moves on, by the copies not added.
-        Py_ssize_t k = 0;
-        for (; k < shape.repeat && !overflowed_; ++k) {
-            add_leaf({code, complex_of, *offset, item, shape.extent, shape.sub_ndim});
-            *offset = wrap_add(*offset, stride);
-        }
-        *offset = wrap_add(*offset, wrap_mul(shape.repeat - k, stride));
+        add_run({{code, complex_of, *offset, item, shape.extent, shape.sub_ndim}, shape.repeat});
+        *offset = wrap_add(*offset, wrap_mul(shape.repeat, wrap_mul(item, shape.extent)));
         return true;
     }
 
@@ -365,9 +386,8 @@
 
     const char *start_;
     const char *p_;
-    Leaf leaves_[kMaxLeaves];
-    int count_ = 0;
-    bool overflowed_ = false;
+    LeafRun runs_[kMaxRuns];
+    int count_ = 0;  // runs stored
     bool standard_ = false;
 };
 
@@ -384,6 +404,12 @@
 bool is_double(const Leaf &leaf)
 {
     return leaf.complex_of == 0 && (leaf.code == 'd' || leaf.code == 'g') && leaf.size == 8;
+}
+
+// A double without a sub-array shape, at `offset`.
+bool is_plain_double_at(const Leaf &leaf, Py_ssize_t offset)
+{
+    return is_double(leaf) && leaf.sub_ndim == 0 && leaf.offset == offset;
 }
 
 // `field` is null for a plain double, which has no record to name. The quotes
@@ -429,22 +455,74 @@
     return check_sub_array(leaf, layout.extent);
 }
 
+// Whether `leaf` alone is field `k`, in the field's own shape: what
+// check_field() accepts, without setting an error.
+bool is_whole_field(const RecordLayout &layout, int k, const Leaf &leaf)
+{
+    return is_double(leaf) && leaf.offset == layout.offset(k) && leaf.sub_ndim <= kFieldDims &&
+           leaf.extent == layout.extent;
+}
+
+// How many leaves from index `first` on make up field `k`: one in the field's
+// own shape, or a plain double for each double of the field; 0 if neither.
+Py_ssize_t count_field_leaves(const FormatParser &parser, const RecordLayout &layout, int k,
+                              Py_ssize_t first)
+{
+    Leaf leaf;
+    if (!parser.find_leaf(first, &leaf)) {
+        return 0;
+    }
+    if (is_whole_field(layout, k, leaf)) {
+        return 1;
+    }
+    for (Py_ssize_t i = 0; i < layout.extent; ++i) {
+        const Py_ssize_t offset = layout.offset(k) + i * Py_ssize_t{sizeof(double)};
+        if (!parser.find_leaf(first + i, &leaf) || !is_plain_double_at(leaf, offset)) {
+            return 0;
+        }
+    }
+    return layout.extent;
+}
+
+// Whether the leaves fill every field of a record, each field in either
+// spelling, with nothing left over. Sets no error.
+bool fills_record(const FormatParser &parser, const RecordLayout &layout)
+{
+    Py_ssize_t next = 0;
+    for (int k = 0; k < layout.nfields; ++k) {
+        const Py_ssize_t taken = count_field_leaves(parser, layout, k, next);
+        if (taken == 0) {
+            return false;
+        }
+        next += taken;
+    }
+    Leaf extra;
+    return !parser.find_leaf(next, &extra);
+}
+
 // The leaves in order against the fields, then nothing left over. A plain
 // double is checked as one unnamed double field at offset 0.
 bool check_leaves(const FormatParser &parser, const RecordLayout &layout)
 {
+    // Only array fields have a second spelling. A format that fits in neither
+    // goes on to the walk below, which pairs leaf k with field k and words the
+    // mismatch.
+    if (layout.extent > 1 && fills_record(parser, layout)) {
+        return true;
+    }
     const int nfields = layout.nfields > 0 ? layout.nfields : 1;
     for (int k = 0; k < nfields; ++k) {
         const char *field = layout.nfields > 0 ? layout.fields[k] : nullptr;
-        if (k >= parser.count()) {
+        Leaf leaf;
+        if (!parser.find_leaf(k, &leaf)) {
             return field_mismatch(layout, field, "end");
         }
-        if (!check_field(layout, k, field, parser.leaf(k))) {
-            return false;
-        }
-    }
-    if (nfields < parser.count() || parser.overflowed()) {
-        const Leaf &extra = parser.leaf(nfields < parser.count() ? nfields : parser.count() - 1);
+        if (!check_field(layout, k, field, leaf)) {
+            return false;
+        }
+    }
+    Leaf extra;
+    if (parser.find_leaf(nfields, &extra)) {
         PyErr_Format(PyExc_ValueError, "Buffer dtype mismatch, expected %s%s%s but got %s", "",
                      "end", "", describe(extra));
         return false;
